After the user answers No to the missing-file question, a later SAVESCREEN row without a file name still reports "The file you specified is not a WMF file." and opens a save dialog. Cancelling the dialog that follows a Yes gives the same false message. A declined question should keep later nameless rows silent, and a cancelled dialog should lead straight to the existing path error, so unattended scripts are not interrupted.

In `saveScreen`, the condition `name.isEmpty() && !run.skipFileQuestion` guards the whole block that deals with a missing name. Once the flag is set, a nameless row does not return. It skips the block and reaches the WMF test with an empty string. An empty string does not contain "WMF", so the row shows the wrong-type box and then opens a second dialog. The comment above the block promises that such rows return silently, and the interpreter describes the flag as meaning no more questions about a missing results file in the run. The code breaks both statements.

The same WMF test also catches the other way to arrive with no name, which is to answer Yes and then cancel the first dialog. The box then claims that the specified file has the wrong type, although no file was specified. Both cases have one cause: the test treats "no name" as "wrong name".

I make the block depend on the empty name alone and return at its top when `skipFileQuestion` is set. The WMF test then applies only to a non-empty name. Excluding empty names from the WMF test would not be enough without the early return, because a declined row would then reach the `isUsableName` check and throw error 75. The interpreter shows such an error and ends the run, which is worse than the extra box. For a cancelled first dialog, however, that error is the right end, since the comment there already says that a dialog cancelled with no name ends the row with error 75. I reword that comment so that it clearly covers both dialogs.

Take a script with two plain `SAVESCREEN` rows, where the user answers No at the first. Today the second row has the name "" and the flag true, so it shows the wrong-type box and a dialog, and cancelling that dialog throws error 75. With the new condition the second row returns at once. If the user answers Yes and cancels the dialog, the name is "" again. Today that gives the box and a second dialog, whereas afterwards the row throws error 75 directly. The user does lose the second chance to pick a file, but that chance only came with a false message. A name such as "plot.txt" still gets the box and the second dialog, and "plot.wmf" still passes the test, because it ignores case.

A test should run two nameless rows with No as the first answer and expect exactly one message box, no dialog and no error. A second test should answer Yes, cancel the dialog, and expect error 75 without the wrong-type box. A third should keep the box for "plot.txt". The flag is probably also set when the user declines a results file elsewhere in the run. Nameless `SAVESCREEN` rows are then silent too, which fits the flag's description.

@@ -83,9 +83,12 @@
 void ScriptMeasurementCommands::saveScreen(ScriptInterpreter& run)
 {
     QString name = rowFileName(run, QStringLiteral("SAVESCREEN"));
-    // The question comes only while no earlier answer was No. No sets skipFileQuestion, so later
-    // SAVESCREEN rows without a name return silently. Cancel, or closing the box, stops the run.
-    if (name.isEmpty() && !run.skipFileQuestion) {
+    // A row without a name asks for a file, but only while no earlier answer was No. No skips the
+    // row and sets skipFileQuestion, so later SAVESCREEN rows without a name return here, with no
+    // box, dialog or error. Cancel, or closing the box, stops the run.
+    if (name.isEmpty()) {
+        if (run.skipFileQuestion)
+            return;
         const platform::MsgAnswer answer = platform::showMessageBox(
             QStringLiteral("There are instructions to save data in the script, but no WMF file has been selected.\r\n"
                            "Do you want to select a file now?\r\n\r\n"
@@ -102,16 +105,20 @@
         name = FileOps::ShowSaveFileDialogForExtension(run.CommonDialog1, QStringLiteral("wmf"),
                                                        QStringLiteral("SpecialMeasForm"));
     }
-    // The check is only that "WMF" occurs somewhere in the name, in any case. A failing name leads
-    // to a second save dialog, owned by the controller window.
-    if (!name.contains(QLatin1String("WMF"), Qt::CaseInsensitive)) {
+    // An empty name here means that the dialog above was cancelled. No file was specified, so there
+    // is no wrong type to report, and the row ends with the error below.
+    // For a name that was given, the check is only that "WMF" occurs somewhere in it, in any case.
+    // A failing name leads to a second save dialog, owned by the controller window.
+    const bool isWrongType = !name.isEmpty() && !name.contains(QLatin1String("WMF"), Qt::CaseInsensitive);
+    if (isWrongType) {
         platform::showMessageBox(QStringLiteral("The file you specified is not a WMF file."), platform::MsgIcon::None,
                                  platform::MsgButtons::OK, QStringLiteral("Wrong file type"));
         ControllerForm& f = controllerForm();
         name = FileOps::ShowSaveFileDialogForExtension(f.CommonDialog1, QStringLiteral("wmf"),
                                                        QStringLiteral("ControllerForm"), &f);
     }
-    // A dialog cancelled with no name, or a name still holding "*", ends the row with error 75.
+    // Cancelling either dialog leaves no name. That, or a name still holding "*", ends the row with
+    // error 75.
     if (!isUsableName(name))
         throw platform::AppError(kPathFileAccess, QLatin1String(kSource), QStringLiteral("Path/File access error"));
     // saveGraphImage reports a failure as text, with empty meaning success. Any text is thrown as
